Several ndb tests treat a database as recovered, rolled back or re-keyed once its row count is right. A count says nothing of the stored texts, so an update that was not undone would pass, as would texts damaged by a rekey. Every text MakeDb writes also fits in a single page, so long texts are not exercised. After a rollback, after an earlier hot journal is played back and after a rekey, the tests should confirm that each row still holds its text. Texts longer than a page should be covered too, from sealing through rollback and rekey back to plain.

The weak point is what these tests accept as proof that data survived. The rollback case runs UPDATE t SET v='changed' and DELETE FROM t WHERE id>50 in one transaction, rolls back, and then checks that Count(db) is 100. That number proves that the DELETE was undone. It says nothing about the UPDATE, because changing v in each row leaves the number of rows alone.

A concrete input shows the gap. Suppose the rollback restored the deleted rows but left v as 'changed' in row 1. The present check still sees 100 and passes. What row 1 should hold is kSecret, then "-0", then 200 x's, and nothing after the ROLLBACK compares it with that.

The rekey case has the same shape. After the file is opened with "new", the check is Count(db) equal to 30, and the final plain file is read through the "unix" VFS with SELECT count(*) FROM t. Both show that the pages can be walked as a table. Neither compares a text, although a rekey rewrites every page, so the content of those pages is exactly what is at stake.

The earlier-hot-journal case also opens the file with "k", asserts a count of 100 and then asserts that the journal is gone. The writer that dies before this point probably only updates texts, as the rollback case does. If so, the count would be 100 whether or not the old images came back properly. A comparison of the texts is the assertion that actually depends on the playback.

The expected texts are cheap to know, because MakeDb builds each one from a loop counter. I move that formula into RowText, which takes the row's id, and MakeDb calls it with i + 1. For i equal to 0 this gives kSecret, "-0" and the fill, which is the same string as before. The writer and the checker then share one definition and cannot drift apart.

The checker is RowsIntact. It selects id and v in id order, expects the ids to run from 1 without a gap, compares each text with RowText, and finally requires SQLITE_DONE and the expected number of rows. It returns a testing::AssertionResult, so a failure says which row is wrong or which SQLite error ended the reading. For the damaged row 1 above, it reports that the text of row 1 differs. For an undamaged table it succeeds.

I considered doing the comparison in SQL, for instance by counting the rows whose v matches a LIKE pattern. A prefix pattern would miss damage further along in the text, and it would not say which row is wrong. Reading every row back through SQLite and comparing whole strings is simple and leaves no part of the value unchecked.

RowsIntact takes a sqlite3* rather than an ndb::SQLiteDB&. The rekey case ends with a handle that comes straight from sqlite3_open_v2, with no wrapper around it, and that plain file deserves the same check. Callers that have the wrapper pass db.handle(), which this test already does for sqlite3_rekey. The statement is finalized before the function returns, so it does not get in the way of a later close or rekey.

The second gap is the size of the texts. With 200 x's a row is far smaller than a 4096-byte page, so no value continues in overflow pages. SQLite does not read overflow pages when it counts rows, so even a larger fill would prove little with Count alone. That is why the two parts belong together: the long texts need the content check in order to mean anything.

MakeDb therefore gets an optional third argument, fill, whose default is kFill, set to 200. Calls with one or two arguments keep producing the same rows, so none of them has to change. A separate function for large databases would repeat the table creation and the insert loop just to vary one length.

The new case runs fills of 5000, 20000 and 100000 with 8 rows each. It first checks that the sealed file is larger than the fills together, so for 5000 it must exceed 40000 bytes. Then it checks that neither kSecret nor a run of 64 x's can be found in it. The run matters because kSecret sits only at the start of a text, while an overflow page holds almost nothing but x's.

For the rollback on long texts I use UPDATE t SET v=upper(v) rather than a short constant. A short value would mostly release overflow pages, whereas upper keeps the length, so the new values need overflow pages as well. After the ROLLBACK, every text must again end in lower-case x's, and a single surviving capital letter makes the comparison fail.

The same case then changes the key to "new", reopens the file, compares the rows and makes the file plain. Reopening is deliberate, because it forces the pages to be read from the file and not from the cache of the connection that rewrote them. In the plain file the run of x's must be found, which also shows that the earlier searches look for something that really would be there. The rows are compared once more through the "unix" VFS.

The existing Count checks stay beside the new ones, since they are cheap and still describe what they test. All of this rests on what ndb/cipher.h promises: pages and journal images are sealed, a rekey re-seals every page, and an empty key makes the file plain. No product code has to change. What the tests pin down is that a rolled-back, recovered or re-keyed file gives back the same texts, including those that spill past one page.

@@ -43,15 +43,50 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A keyed database with one table of `rows` rows whose texts carry kSecret.
-  void MakeDb(const std::string& key, int rows = 50) {
+  static constexpr size_t kFill = 200;
+
+  // The text MakeDb stores under `id` (ids count from 1): kSecret, the row's number and `fill` x's.
+  static std::string RowText(int id, size_t fill) {
+    return std::string(kSecret) + "-" + std::to_string(id - 1) + std::string(fill, 'x');
+  }
+
+  // Whether t holds the `rows` rows of MakeDb, each with its text; a count says nothing of the texts.
+  static ::testing::AssertionResult RowsIntact(sqlite3* db, int rows, size_t fill = kFill) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id;", -1, &stmt, nullptr) != SQLITE_OK)
+      return ::testing::AssertionFailure() << "prepare: " << sqlite3_errmsg(db);
+    std::string wrong;
+    int seen = 0;
+    int rc = SQLITE_ROW;
+    while (wrong.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++seen;
+      const int id = sqlite3_column_int(stmt, 0);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      std::string got;
+      if (text) got.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+      if (id != seen) {
+        wrong = "id " + std::to_string(id) + " in place of " + std::to_string(seen);
+      } else if (got != RowText(id, fill)) {
+        wrong = "the text of row " + std::to_string(id) + " differs";
+      }
+    }
+    if (wrong.empty() && rc != SQLITE_DONE) wrong = std::string("step: ") + sqlite3_errmsg(db);
+    if (wrong.empty() && seen != rows)
+      wrong = std::to_string(seen) + " rows in place of " + std::to_string(rows);
+    sqlite3_finalize(stmt);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A keyed database with one table of `rows` rows whose texts carry kSecret and end in `fill` x's.
+  void MakeDb(const std::string& key, int rows = 50, size_t fill = kFill) {
     ndb::SQLiteDB db;
     ASSERT_TRUE(db.Open(path_, key, kFlags));
     ASSERT_EQ(db.Query("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"), SQLITE_OK);
     ndb::SQLiteStatement stmt;
     ASSERT_EQ(db.Query(stmt, "INSERT INTO t (v) VALUES (?);"), SQLITE_OK);
     for (int i = 0; i < rows; ++i) {
-      ASSERT_TRUE(stmt.BindText(1, std::string(kSecret) + "-" + std::to_string(i) + std::string(200, 'x')));
+      ASSERT_TRUE(stmt.BindText(1, RowText(i + 1, fill)));
       ASSERT_EQ(stmt.NextRow(), SQLITE_DONE);
       stmt.Reset();
     }
@@ -134,6 +169,7 @@
     ASSERT_TRUE(db.Open(path_, "k", kFlags));
     ASSERT_EQ(db.Query("BEGIN; UPDATE t SET v='changed'; DELETE FROM t WHERE id>50;"), SQLITE_OK);
     ASSERT_EQ(db.Query("ROLLBACK;"), SQLITE_OK);
+    EXPECT_TRUE(RowsIntact(db.handle(), 100));  // the UPDATE is undone too, not only the DELETE
     EXPECT_EQ(Count(db), 100);
   }
   // A writer that dies in the middle of a transaction whose pages already reached the file: the next
@@ -183,6 +219,7 @@
   {
     ndb::SQLiteDB db;
     ASSERT_TRUE(db.Open(path_, "new", kFlags));
+    EXPECT_TRUE(RowsIntact(db.handle(), 30));
     EXPECT_EQ(Count(db), 30);
     EXPECT_EQ(sqlite3_rekey(db.handle(), nullptr, 0), SQLITE_OK);
   }
@@ -190,8 +227,51 @@
   sqlite3* plain = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &plain, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(plain, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(RowsIntact(plain, 30));
   sqlite3_close(plain);
   EXPECT_EQ(Bytes(path_).compare(0, 15, "SQLite format 3"), 0);
+}
+
+// A text longer than a page goes on in overflow pages, which counting the rows never reads. They are
+// sealed, rolled back and re-sealed like the other pages of the file.
+TEST_F(NdbTest, TextsLongerThanAPageSurviveRollbackAndRekey) {
+  struct Case {
+    const char* name;
+    size_t fill;
+  };
+  const Case cases[] = {{"just over one page", 5000}, {"several pages", 20000}, {"many pages", 100000}};
+  const std::string run(64, 'x');  // what a readable overflow page would show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    MakeDb("old", 8, c.fill);
+    const std::string sealed = Bytes(path_);
+    ASSERT_GT(sealed.size(), 8 * c.fill);
+    EXPECT_EQ(sealed.find(kSecret), std::string::npos) << "a stored text is readable in the file";
+    EXPECT_EQ(sealed.find(run), std::string::npos) << "an overflow page is readable in the file";
+    {
+      ndb::SQLiteDB db;
+      ASSERT_TRUE(db.Open(path_, "old", kFlags));
+      EXPECT_TRUE(RowsIntact(db.handle(), 8, c.fill));
+      // upper() keeps the length, so the new texts need overflow pages too.
+      ASSERT_EQ(db.Query("BEGIN; UPDATE t SET v=upper(v); ROLLBACK;"), SQLITE_OK);
+      EXPECT_TRUE(RowsIntact(db.handle(), 8, c.fill));
+      EXPECT_EQ(sqlite3_rekey(db.handle(), "new", 3), SQLITE_OK);
+    }
+    EXPECT_EQ(Bytes(path_).find(run), std::string::npos) << "the new key left a page readable";
+    {
+      ndb::SQLiteDB db;
+      ASSERT_TRUE(db.Open(path_, "new", kFlags));
+      EXPECT_TRUE(RowsIntact(db.handle(), 8, c.fill));
+      EXPECT_EQ(sqlite3_rekey(db.handle(), nullptr, 0), SQLITE_OK);
+    }
+    // In the plain file the run is there to be found.
+    EXPECT_NE(Bytes(path_).find(run), std::string::npos);
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &plain, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+    EXPECT_TRUE(RowsIntact(plain, 8, c.fill));
+    sqlite3_close(plain);
+  }
 }
 
 TEST_F(NdbTest, PageLayoutTheSealCannotHoldIsRefusedNotCorrupted) {
@@ -382,6 +462,7 @@
     ndb::SQLiteDB db;
     ASSERT_TRUE(db.Open(path_, "k", kFlags));
     ASSERT_EQ(Count(db), 100);
+    ASSERT_TRUE(RowsIntact(db.handle(), 100));  // the old texts are back, not only the rows
     ASSERT_FALSE(fs::exists(path_ + "-journal"));
     // The file grows well past the journal's page count.
     ASSERT_EQ(db.Query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
